The option table in the vantor command-line tests gives vantor an empty standard input in every case, so no case shows whether vantor goes on to read commands. The case for -i with -I would also pass if vantor complained about the missing init file. With EXIT waiting on standard input, the tests should show that -h, -?, -v and the refused command lines already in the table leave it unread. They should also show that -- and -i with -I let it run, and that -i silences the init file complaint. Scripts that pipe commands into vantor depend on this.

The loop over the table builds each run with opts(c.args). The fixture declares the second parameter of opts as input = "", so vantor finds its standard input at its end as soon as it reads. The row checks that follow look at the exit status, at text required on each stream, and at which stream holds the usage. None of them says anything about commands, because there is never a command to read.

That matters because an option does one of two things: it ends the program, or it lets the session start. For someone who pipes a script into vantor this is the important difference. If a refused option printed its message and vantor still executed the script, the commands would run with settings that the user did not ask for. The table cannot detect that today.

Take the arguments -z as an example. Suppose vantor wrote the usage error, read its commands anyway, and returned 3 at the end. With an empty input it would have nothing to execute, so a run that expects status 3 and the usage on standard error would pass. With EXIT waiting on standard input, the same faulty program would print the prompt and the command, and that is something a test can look for.

The text to look for is already established by the quiet test. It runs vantor with -q and EXIT as input, and it expects status 0 and a standard output of exactly "vantor> EXIT" followed by a newline. The echo is therefore good evidence that the command was read. I want the table to use that same evidence and not invent a second kind of mark.

The row named "-i with -I runs no init file" has a different weakness. It names nothere.vtr, expects status 1, and leaves both required texts empty. Has calls find, and find locates an empty string in any text, so those two checks always succeed. If vantor ignored -i and complained about the missing file, the row would still pass as long as the status was 1 and no usage appeared.

So a row needs three more facts: what standard input holds, whether EXIT is echoed, and a text that must stay off standard error. I make them the last members of Case and give them default initializers. The rows that do not mention them keep their empty input and expect no echo, and they need no rewriting. The fixture already depends on C++17 through its inline const arrays, so a struct with default member initializers is still an aggregate.

I considered giving EXIT to all the existing rows instead. That would change what they test. A status of 0 after -h on an empty input is a useful fact of its own, and once EXIT is waiting, a 0 could also come from EXIT itself. Keeping those runs and adding rows with input preserves both observations. A separate test with its own loop would also work, but it would repeat the run and the stream checks that the table already has.

The first group of new rows covers the options and command lines that end vantor. The options -h, -? and -v expect status 0, and the refused command lines expect 3: an unknown letter, a missing argument, a stray word with and without POSIXLY_CORRECT, and the two bad -X values. In all of them runsExit keeps its default of false. For -h, -? and -v that check is essential, because the status alone cannot tell an early end from an executed EXIT.

The second group covers the two command lines that let the session start. For -q -- stray -h I expect status 0 and the echo, because the words after -- are not options and the session goes on. For -q -i -I nothere.vtr I expect the same, and also that "initialization file not found" is absent from standard error. Both rows set runsExit to true, so a vantor that stops early fails them even if it stops with status 0.

The expected 0 in those two rows depends on an inference that I want to state openly. The existing -i row ends with status 1 on an empty input, and the quiet test ends with 0 once EXIT is there. The 1 is therefore probably the status of a session whose input runs out before EXIT, and not a complaint about the arguments. If so, supplying EXIT has to turn the 1 into a 0.

For the -i row that exists today, I keep the empty input and the status 1 and add only the forbidden text. Under the present lines, a vantor that wrote "initialization file not found" and returned 1 would pass this row. Under the new lines the same output fails it, and the message prints the case name and the standard error that was found. The new row with EXIT then shows the positive side, namely that the session really works.

Several of the new rows run without -q, for example -h, -v and -z. Their missing echo means something only if vantor also echoes commands when it is not quiet. The quiet test checks the banner of the loud run but says nothing about its echo. I add that one check there, so that the premise is pinned beside the comparison of loud and quiet, and its comment says so.

One detail of the harness needs a thought. A program that ends at once may close its standard input before the test has written EXIT to it. The text is only five bytes, so it fits easily in a pipe, and VtRun probably copes with a child that never reads. I still have to check that VtRun does not fail when the child has already gone.

The new checks belong directly after the status check, because status and echo together describe how a run ended. The echo check applies to every row and is harmless where the input is empty. The check for forbidden text runs only where a row supplies one, since an empty string would be found in any output and could not serve as the "nothing forbidden" value. A null pointer as the default makes that distinction clear.

@@ -5,6 +5,11 @@
 
 const char kUsageHead[] =
     "Usage:\n  vantor [-h | -v] [-r] [-i | -I vantoriniFile] [-q] [-u useName] [-S scriptFile]\n";
+
+// A command for standard input, and what standard output shows once vantor
+// has read it.
+const char kExit[] = "EXIT\n";
+const char kExitEcho[] = "vantor> EXIT";
 
 class VantorOptions : public VantorTest {};
 
@@ -18,6 +23,9 @@
     const char *err;  // must appear on standard error
     bool usageOnStdout;
     bool usageOnStderr;
+    const char *input = "";        // standard input ("" = it ends at once)
+    bool runsExit = false;         // whether the EXIT of input is read
+    const char *notErr = nullptr;  // must not appear on standard error
   };
   const Case cases[] = {
       {"-h prints the usage", {"-h"}, false, 0, kUsageHead, "", true, false},
@@ -106,16 +114,104 @@
        "",
        "",
        false,
-       false},
+       false,
+       "",
+       false,
+       "initialization file not found"},
+      // EXIT waits on standard input.  What ends vantor leaves it unread,
+      // so that no piped command runs after a refused command line.
+      {"-h ends before any command", {"-h"}, false, 0, kUsageHead, "", true, false, kExit},
+      {"-? ends before any command", {"-?"}, false, 0, kUsageHead, "", true, false, kExit},
+      {"-v ends before any command", {"-v"}, false, 0, "vantor 4.0.0.a8", "", false, false, kExit},
+      {"unknown letter ends before any command",
+       {"-z"},
+       false,
+       3,
+       "",
+       "invalid option -z\n",
+       false,
+       true,
+       kExit},
+      {"missing argument ends before any command",
+       {"-q", "-I"},
+       false,
+       3,
+       "",
+       "option -I requires an argument",
+       false,
+       true,
+       kExit},
+      {"a stray word ends before any command",
+       {"-q", "stray"},
+       false,
+       3,
+       "",
+       "problem in parsing arguments",
+       false,
+       true,
+       kExit},
+      {"a stray word with POSIXLY_CORRECT ends before any command",
+       {"stray", "-h"},
+       true,
+       3,
+       "",
+       "problem in parsing arguments",
+       false,
+       true,
+       kExit},
+      {"-X with one ';' ends before any command",
+       {"-q", "-X", "a;b"},
+       false,
+       3,
+       "invalid arg to -X, ",
+       "",
+       false,
+       false,
+       kExit},
+      {"-X with a path too long ends before any command",
+       {"-q", "-X", "ca.pem;c.pem;" + std::string(2049, 'k')},
+       false,
+       3,
+       "invalid arg to -X, ",
+       "",
+       false,
+       false,
+       kExit},
+      // These let the session start, and the command runs.
+      {"-- goes on to the commands",
+       {"-q", "--", "stray", "-h"},
+       false,
+       0,
+       "",
+       "",
+       false,
+       false,
+       kExit,
+       true},
+      {"-i with -I goes on to the commands",
+       {"-q", "-i", "-I", "nothere.vtr"},
+       false,
+       0,
+       "",
+       "",
+       false,
+       false,
+       kExit,
+       true,
+       "initialization file not found"},
   };
   for (const Case &c : cases) {
-    VtRunOptions o = opts(c.args);
+    VtRunOptions o = opts(c.args, c.input);
     if (c.posix) {
       o.unsetEnv.clear();
       o.env.push_back({"POSIXLY_CORRECT", "1"});
     }
     VtRunResult r = VtRun(o);
     EXPECT_EQ(r.status, c.status) << c.name << "\nout: " << r.out << "\nerr: " << r.err;
+    EXPECT_EQ(Has(r.out, kExitEcho), c.runsExit) << c.name << "\nout: " << r.out;
+    if (c.notErr != nullptr) {
+      EXPECT_FALSE(Has(r.err, c.notErr)) << c.name << "\nerr: " << r.err;
+    }
     EXPECT_TRUE(Has(r.out, c.out)) << c.name << "\nout: " << r.out;
     EXPECT_TRUE(Has(r.err, c.err)) << c.name << "\nerr: " << r.err;
     EXPECT_EQ(Has(r.out, kUsageHead), c.usageOnStdout) << c.name;
@@ -131,6 +227,8 @@
   EXPECT_EQ(loud.status, 0);
   EXPECT_EQ(quiet.status, 0);
   EXPECT_TRUE(Has(loud.out, "Linear Tarnwell Interface (Remote Session)")) << loud.out;
+  // The echo does not depend on -q: TableOfOptions looks for it in both.
+  EXPECT_TRUE(Has(loud.out, kExitEcho)) << loud.out;
   EXPECT_FALSE(Has(quiet.out, "Linear Tarnwell Interface")) << quiet.out;
   EXPECT_EQ(quiet.out, "vantor> EXIT\n") << quiet.out;
   EXPECT_FALSE(Has(loud.out, "Loaded")) << loud.out;
